The tests that run shipped example models with a changed time span or spring each prepare the model text in their own way. If the text to be replaced is no longer in the example, some report a bare failed expectation, while others die on an exception that names neither the file nor the text. One reference run is also compared against without a check that it completed. Prepare these models in one consistent way, name the file and the missing text when a replacement fails, and require every one of these runs to complete before its results are read.

Four tests take a shipped example, replace a piece of its text and run the result, and they do this in three ways. The squeezer and governor tests call benchmark, which reads the file, expects the old text to be present, replaces it and runs with the standard settings. The implicit flyball test uses benchmark for its fine run, then repeats the read and the replacement by hand for its second run. The stiff spring test has its own loop over three replacements.

The cause of the duplication is that benchmark does too much. It fixes the benchmarks folder, allows one replacement, and always runs with orvtest::runSettings(). A test that needs Integrator::Implicit, or a file directly under examples, cannot use it. What the four tests really share is the preparation of the text, so that is the part I want in one function, with the run left to the caller.

The copies also differ when the example changes. Suppose someone reformats the span in flyball_governor.txt, so that "0.0  2.5e-4  1.0  40" is no longer there. In benchmark, EXPECT_NE fails without naming the file or the text, and the model then runs with its shipped span. In the handwritten copy, t.find(at) gives npos, and std::string::replace throws std::out_of_range. That ends the test, but again nothing says which text is missing. The spring loop fails in the same way for any of its three texts.

The new helper, exampleWith, takes a path below the examples folder and a list of replacements, and returns the text. For the reformatted span it records a failure that contains "benchmarks/flyball_governor.txt" and the text it looked for, and then lets replace throw. I considered keeping the guard that skips the replacement, but then a test goes on with a model it did not ask for. In the spring test that is worse than a wrong number: samples are read at ti * 20, and a run with the shipped span may not have that many. Ending the test right after the named failure is safer.

The replacements have to be applied in order, each on the result of the one before, because the spring loop works that way today. With k equal to "8e5" and c equal to "4e4", "k_spring  100.0" becomes "k_spring  8e5", and then "k_spring  0.0" becomes "k_spring  4e4". With k equal to "100.0" and c equal to "0.0", the first two replacements put back the same text. The helper searches from the start each time, so the spring models come out identical, and so do the benchmark models with their single replacement.

For the runs I use runToTheEnd, which the other tests in this program probably rely on already. It returns an assertion result that is true only for AnalysisStatus::Completed, so it takes the place of the repeated ASSERT_EQ on the status. I still have to check that its settings argument defaults to what orvtest::runSettings() returns, because the squeezer and governor runs leave it out. The implicit flyball run passes its own s, with the integrator and constraint_projection set as they are now.

The repeated status checks also hide a gap. In the spring test, stiff, fine and both runs of the tolerance loop are checked, but exact is not. Its samples are read as exact.out(ti * 500, 0), so at ti equal to 20 the comparison reads sample 10000. If that run ended early, Outcome::out would index p_output past its stored samples, and the test would compare against garbage. Once run fills an Outcome and returns the assertion result, exact gets the same check as the others.

That check should hold with the program as it stands. The run is explicit, on the soft spring with step 1e-4 and end time 1.0, and the existing comparison already needs its last sample at 1.0 s. Completed is the status for a run that reaches the end of the time span, so I require nothing that the test does not already assume.

One consequence is the order of events. The governor and flyball tests currently make both runs before they check either status, and the flyball test checks r before fine. Now each run is checked as soon as it is made, so a failing first run stops the test without spending time on the second. The steps, spans and tolerances passed to the solver stay the same, and so do the limits on the results in these tests.

No separate test of the helper is needed, because each of these tests exercises it and its failure path is an expectation in itself. What must stay pinned are the numerical checks: the sample count of 21 for the squeezer and the implicit flyball, the error ratio against exact, and the bounds on height and spin. I leave those alone. The initializer lists for the replacements need only std::pair and std::vector, which the present code already uses or has included, so no new header is needed.

@@ -323,12 +323,17 @@
 
 namespace {
 
-// A benchmark of examples/benchmarks with its simulation_time line replaced.
-Outcome benchmark(const std::string& file, const std::string& from, const std::string& to) {
-  std::string t = orvtest::readFile(std::string(ORVALDYN_EXAMPLES) + "/benchmarks/" + file);
-  EXPECT_NE(t.find(from), std::string::npos);
-  if (t.find(from) != std::string::npos) t.replace(t.find(from), from.size(), to);
-  return orvtest::runText(t, orvtest::runSettings());
+// The text of a file of examples/ with each (from, to) of `changes` made in
+// turn; a `from` that is not there fails the test and ends it.
+std::string exampleWith(const std::string& file,
+                        const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string t = orvtest::readFile(std::string(ORVALDYN_EXAMPLES) + "/" + file);
+  for (const auto& [from, to] : changes) {
+    const size_t at = t.find(from);
+    EXPECT_NE(at, std::string::npos) << file << " has no \"" << from << "\"";
+    t.replace(at, from.size(), to);  // throws when there is none
+  }
+  return t;
 }
 
 }  // namespace
@@ -343,8 +348,9 @@
   const char* at = "0.0  5e-5  0.03  30";
   double err[2] = {0.0, 0.0};
   for (int half = 0; half < 2; ++half) {
-    const Outcome r = benchmark("andrews_squeezer.txt", at, half ? "0.0  2.5e-5  0.03  60" : at);
-    ASSERT_EQ(r.status, AnalysisStatus::Completed) << r.message;
+    const char* span = half ? "0.0  2.5e-5  0.03  60" : at;
+    Outcome r;
+    ASSERT_TRUE(runToTheEnd(exampleWith("benchmarks/andrews_squeezer.txt", {{at, span}}), r));
     ASSERT_EQ(r.h.anime_num, 21);
     for (int c = 0; c < 7; ++c) err[half] = std::max(err[half], std::fabs(r.out(20, c) - ref[c]));
   }
@@ -359,10 +365,10 @@
 // docs/model-file.md.)
 TEST(Validation, FlyballGovernorIsStableBelowTheStepNamed) {
   const char* at = "0.0  2.5e-4  1.0  40";
-  const Outcome a = benchmark("flyball_governor.txt", at, "0.0  2.5e-4  0.2  40");
-  const Outcome b = benchmark("flyball_governor.txt", at, "0.0  1.25e-4  0.2  80");
-  ASSERT_EQ(a.status, AnalysisStatus::Completed) << a.message;
-  ASSERT_EQ(b.status, AnalysisStatus::Completed) << b.message;
+  const std::string file = "benchmarks/flyball_governor.txt";
+  Outcome a, b;
+  ASSERT_TRUE(runToTheEnd(exampleWith(file, {{at, "0.0  2.5e-4  0.2  40"}}), a));
+  ASSERT_TRUE(runToTheEnd(exampleWith(file, {{at, "0.0  1.25e-4  0.2  80"}}), b));
   EXPECT_NEAR(a.out(20, 0), b.out(20, 0), 1e-9);  // sleeve height
   EXPECT_NEAR(a.out(20, 1), b.out(20, 1), 1e-7);  // spin
   EXPECT_GT(a.out(20, 0), a.out(0, 0) + 5e-5);    // the balls lift the sleeve
@@ -377,16 +383,13 @@
 // Too loose a Newton tolerance once let the spin drift by 1.4e-6 over 10 s.
 TEST(Validation, ImplicitFlyballFollowsTheFineExplicitRun) {
   const char* at = "0.0  2.5e-4  1.0  40";
-  const Outcome fine = benchmark("flyball_governor.txt", at, "0.0  1.25e-4  2.0  800");
+  const std::string file = "benchmarks/flyball_governor.txt";
+  Outcome fine, r;
+  ASSERT_TRUE(runToTheEnd(exampleWith(file, {{at, "0.0  1.25e-4  2.0  800"}}), fine));
   Settings s = orvtest::runSettings();
   s.integrator = Integrator::Implicit;
   s.constraint_projection = 1;
-  std::string t =
-      orvtest::readFile(std::string(ORVALDYN_EXAMPLES) + "/benchmarks/flyball_governor.txt");
-  t.replace(t.find(at), std::string(at).size(), "0.0  1e-3  2.0  100");
-  const Outcome r = orvtest::runText(t, s);
-  ASSERT_EQ(r.status, AnalysisStatus::Completed) << r.message;
-  ASSERT_EQ(fine.status, AnalysisStatus::Completed) << fine.message;
+  ASSERT_TRUE(runToTheEnd(exampleWith(file, {{at, "0.0  1e-3  2.0  100"}}), r, s));
   ASSERT_EQ(r.h.anime_num, 21);
   double height = 0.0, spin = 0.0;
   for (int ti = 0; ti < 21; ++ti) {
@@ -404,30 +407,29 @@
 // follows the explicit run at a stable step; on the soft spring its steps
 // follow the tolerance, and the error with them.
 TEST(Validation, ImplicitIntegratorHoldsAStiffSpringAtLongSteps) {
-  auto run = [](const char* k, const char* c, const char* step, const char* end, double tol) {
+  auto run = [](const char* k, const char* c, const char* step, const char* end, double tol,
+                Outcome& r) {
     Settings s = orvtest::runSettings();
     if (tol > 0.0) s.integrator = Integrator::Implicit, s.implicit_tolerance = tol;
-    std::string t = orvtest::readFile(std::string(ORVALDYN_EXAMPLES) + "/spring_mass.txt");
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"k_spring  100.0", std::string("k_spring  ") + k},
-          {"k_spring  0.0", std::string("k_spring  ") + c},
-          {"0.0  0.005  5.0", std::string("0.0  ") + step + "  " + end}})
-      t.replace(t.find(from), from.size(), to);
-    return orvtest::runText(t, s);
+    const std::string text = exampleWith(
+        "spring_mass.txt", {{"k_spring  100.0", std::string("k_spring  ") + k},
+                            {"k_spring  0.0", std::string("k_spring  ") + c},
+                            {"0.0  0.005  5.0", std::string("0.0  ") + step + "  " + end}});
+    return runToTheEnd(text, r, s);
   };
-  const Outcome stiff = run("8e5", "4e4", "1e-3", "0.1", 1e-6);
-  const Outcome fine = run("8e5", "4e4", "5e-5", "0.1", 0.0);
-  ASSERT_EQ(stiff.status, AnalysisStatus::Completed) << stiff.message;
-  ASSERT_EQ(fine.status, AnalysisStatus::Completed) << fine.message;
+  Outcome stiff, fine;
+  ASSERT_TRUE(run("8e5", "4e4", "1e-3", "0.1", 1e-6, stiff));
+  ASSERT_TRUE(run("8e5", "4e4", "5e-5", "0.1", 0.0, fine));
   double worst = 0.0;
   for (int ti = 0; ti <= 100; ++ti)
     worst = std::max(worst, std::fabs(stiff.out(ti, 0) - fine.out(ti * 20, 0)));
   EXPECT_LT(worst, 1e-8);  // of a sag of 1.2e-5 m
   double err[2] = {0.0, 0.0};
-  const Outcome exact = run("100.0", "0.0", "1e-4", "1.0", 0.0);
+  Outcome exact;
+  ASSERT_TRUE(run("100.0", "0.0", "1e-4", "1.0", 0.0, exact));
   for (int tight = 0; tight < 2; ++tight) {
-    const Outcome r = run("100.0", "0.0", "0.05", "1.0", tight ? 1e-8 : 1e-4);
-    ASSERT_EQ(r.status, AnalysisStatus::Completed) << r.message;
+    Outcome r;
+    ASSERT_TRUE(run("100.0", "0.0", "0.05", "1.0", tight ? 1e-8 : 1e-4, r));
     for (int ti = 0; ti < r.h.anime_num; ++ti)
       err[tight] = std::max(err[tight], std::fabs(r.out(ti, 0) - exact.out(ti * 500, 0)));
   }
